The subtitle tests look at the output folder and the log, but barely at what the Demux job reports back. A front end relies on that result to know which files each subtitle entry ended with and whether a PGS file was made. Check it for the SUP, PGS and combined options, for refused and accepted questions, for a name taken during the job, for shared labels and for joined parts. Also cover a single taken name of the pair, an older file of the form that was not requested, and a subtitle stream that first appears in part two.

A Demux job with subtitles speaks through three channels: the folder, the log and the returned `DemuxResult`. The present tests are thorough about the first two. From the third they read `filesWritten`, `refused`, `refusal`, `keptAsPart` and `encrypted`, while the joined, shared-label and accepted-encryption cases discard the result altogether.

That matters because `DemuxResult` promises more than totals. Its `files` array gives, per entry, the paths written under their final names, and a subtitle entry may have a SUP file, a PGS file or both. Its `pgsUnits` array holds a value for each subtitle entry written as PGS. A job that files the paths of stream 0x21 under the entry of 0x20 still leaves a correct folder and a correct total, so the places I am changing would not notice.

The form test shows this well. With `SubtitleForms::Both` the folder holds four subtitle files plus video and audio, and `filesWritten` is compared with `expected.size()`, which is 6. That comparison passes even if `files[subEntry(0)]` is empty. With the new checks, `files[subEntry(0)]` has to hold exactly the `.sup` and `.pgs.sup` paths of `Subpicture.stream.00`, and the lengths of all entries together have to equal 6 as well.

I want one helper in the fixture rather than a handful of assertions repeated in each test. `expectSubtitleFiles` takes a map from entry to file names and walks all `kSubEntries` subtitle entries. An entry missing from the map must have no file. Checking only the entries a test cares about would let a stray path under a third entry go unseen, and that is the same kind of mistake I am trying to catch.

The helper also checks that each listed path exists on disk. This ties the result to the folder, and it lets the shared-label test give up its own loop over `fs::exists` without losing anything. The four names in that loop are still required, and now each pair has to belong to the right entry: `FEATURE_1.Subtitle` to entry 0 and `FEATURE_1.Subtitle.sub01` to entry 1.

I compare the paths of one entry without regard to order. The description of `files` says that a subtitle entry has its SUP and PGS files, but it does not clearly promise which comes first. Pinning an order there would turn an incidental detail into a requirement. The paths themselves are compared in full, built with `dir.file`, the same way the tests already build the path in `keptAsPart`.

For `pgsUnits` I collect the entries that have a value and compare that list. Presence is what tells a front end that an entry was written as PGS, so the SUP-only rows must give an empty list and the other rows must give both entries. The converted and left-out numbers already appear in the log, and I leave their wording to the checks on the log lines.

The names of a pair are currently assembled by hand inside the form test, with a loop over labels and two `if` statements. The new cases need the same names for other labels and forms, so I move that rule into `subtitleNames`, with both forms as the default. The form test then builds its folder listing and its per-entry expectation from the same two vectors, and they cannot drift apart.

The name taken during the job is the most telling existing case. The callback creates `FEATURE_1.Subpicture.stream.00.pgs.sup` midway, so the job's own PGS file stays a `.part` and is named in `keptAsPart`. A file that stayed a `.part` must not be listed in `files`. Today nothing checks that. Under the new lines entry 0 has just its `.sup` path, while entry 1 has both paths. If the job listed the foreign one-byte file as its own output, this check would fail.

Refusals need the opposite expectation. When the user says no to replacing files, or refuses the encrypted packets, every entry in `files` has to be empty and no entry may carry PGS counts. In the replace case I also expect `filesWritten` to be 0, because the result describes a refusal as nothing written. I do not add that expectation to the encryption case, where the description speaks only of nothing being kept.

The first refusal test has two names in the way at once, so it says little about one name alone. I add a small parameterised suite where either the `.sup` or the `.pgs.sup` of stream 01 exists, for both ways of running Demux. A no has to leave only the old one-byte file, and the refusal has to name that file. A yes has to give both forms with fresh contents. In the one-read way the files of stream 00 probably exist as `.part` files by the time the question comes, so the folder check also covers their removal.

The same rows can answer a second question: what happens to an older file of the form that is not requested. If `FEATURE_1.Subpicture.stream.01.pgs.sup` holds one byte and the option is `SubtitleForms::Sup`, the job has no business with that name. The test expects no question, the byte unchanged, and only `.sup` paths in the result. For this each row carries the other form next to the ending of the existing file. I only require that one question is asked where a name is in the way, not its exact text for a count of one.

In the joined test I keep the result and expect `continuedOnto` to be `FEATURE_2.EVO`, with both pairs still listed under the names of `FEATURE_1`. I also add the case of a stream that first shows in part two. `JobOutputs` creates no new subtitle output after the continuation, so stream 0x21 gets neither a file nor PGS counts, even though the one-read choice asks for it. Stream 0x20 still has to receive its unit from part two: at 900000 + 540000 its SUP time is 1440000, which shows that the second part was really read.

All of this is expectation only, so no behaviour of the job changes. The points that carry some risk are the ones where I rely on documented behaviour: the emptiness of `files` after a refusal and the absence of a late stream. Both are stated plainly by the declarations of the result and of the outputs, so a failure there would be a finding about the job and not a reason to loosen the check.

@@ -29,10 +29,13 @@
 
 namespace fs = std::filesystem;
 using testing::Contains;
+using testing::Each;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
+using testing::SizeIs;
+using testing::UnorderedElementsAreArray;
 
 // One second in ticks of the 90 kHz clock that PTS values count in. A frame at 25 frames a second
 // therefore lasts 90000 / 25 = 3600 ticks.
@@ -123,6 +126,56 @@
         return names;
     }
     Bytes output(const std::string& name) const { return readFile(dir.file(name)); }
+
+    // The names of one subtitle entry's files, one per form the option asks for.
+    static std::vector<std::string> subtitleNames(const std::string& label,
+                                                  SubtitleForms forms = SubtitleForms::Both)
+    {
+        std::vector<std::string> names;
+        if (forms != SubtitleForms::Pgs) {
+            names.push_back("FEATURE_1." + label + ".sup");
+        }
+        if (forms != SubtitleForms::Sup) {
+            names.push_back("FEATURE_1." + label + ".pgs.sup");
+        }
+        return names;
+    }
+
+    // Checks what the result lists for every subtitle entry. `expected` gives the file names by
+    // entry, and an entry it leaves out must have no file. The order within an entry is free.
+    void expectSubtitleFiles(const DemuxResult& result,
+                             const std::map<int, std::vector<std::string>>& expected) const
+    {
+        for (int number = 0; number < kSubEntries; ++number) {
+            const int entry = subEntry(number);
+            std::vector<std::string> paths;
+            const auto names = expected.find(entry);
+            if (names != expected.end()) {
+                for (const std::string& name : names->second) {
+                    paths.push_back(dir.file(name));
+                }
+            }
+            EXPECT_THAT(result.files[entry], UnorderedElementsAreArray(paths))
+                << "subtitle entry " << number;
+            // The result must not promise a file that the folder does not hold.
+            for (const std::string& path : result.files[entry]) {
+                EXPECT_TRUE(fs::exists(path)) << path;
+            }
+        }
+    }
+
+    // The entries for which the result counts PGS units: those written as PGS.
+    static std::vector<int> pgsCounted(const DemuxResult& result)
+    {
+        std::vector<int> counted;
+        for (int entry = 0; entry < kEntryCount; ++entry) {
+            if (result.pgsUnits[entry].has_value()) {
+                counted.push_back(entry);
+            }
+        }
+        return counted;
+    }
+
     std::size_t logged(const std::string& line) const
     {
         // Counts lines equal to the whole text, so a test can tell a line logged twice from one
@@ -158,21 +211,18 @@
     // files.
     const bool sup = row.forms != SubtitleForms::Pgs;
     const bool pgs = row.forms != SubtitleForms::Sup;
-    std::vector<std::string> subtitleFiles;
-    for (const char* label : {"Subpicture.stream.00", "Subpicture.stream.01"}) {
-        if (sup) {
-            subtitleFiles.push_back(std::string("FEATURE_1.") + label + ".sup");
-        }
-        if (pgs) {
-            subtitleFiles.push_back(std::string("FEATURE_1.") + label + ".pgs.sup");
-        }
-    }
-    std::vector<std::string> expected = subtitleFiles;
+    const std::vector<std::string> names00 = subtitleNames("Subpicture.stream.00", row.forms);
+    const std::vector<std::string> names01 = subtitleNames("Subpicture.stream.01", row.forms);
+    std::vector<std::string> subtitleFiles = names00;
+    subtitleFiles.insert(subtitleFiles.end(), names01.begin(), names01.end());
     // Naming by codec changes the video's ending alone here: the DD file is .mpa either way, and
     // the subtitle files keep .sup and .pgs.sup.
-    expected.push_back(row.codecExt ? "FEATURE_1.MPEG-2.stream.0.m2v"
-                                    : "FEATURE_1.MPEG-2.stream.0.mpv");
-    expected.push_back("FEATURE_1.DD.stream.00.mpa");
+    const std::string videoName =
+        row.codecExt ? "FEATURE_1.MPEG-2.stream.0.m2v" : "FEATURE_1.MPEG-2.stream.0.mpv";
+    const std::string audioName = "FEATURE_1.DD.stream.00.mpa";
+    std::vector<std::string> expected = subtitleFiles;
+    expected.push_back(videoName);
+    expected.push_back(audioName);
     std::sort(expected.begin(), expected.end());
     // Compares the whole folder, so a stray .part file or an unasked form fails as well. It stops
     // the test on a mismatch because the checks below open these files.
@@ -180,6 +230,21 @@
     // Each form counts as a file of its own: with Both that is four subtitle files, the video and
     // the audio, 6 in all.
     EXPECT_EQ(result.filesWritten, expected.size());
+
+    // The result says which entry each of those files belongs to, and lists no others.
+    expectSubtitleFiles(result, {{subEntry(0), names00}, {subEntry(1), names01}});
+    EXPECT_THAT(result.files[videoEntry(0)], ElementsAre(dir.file(videoName)));
+    EXPECT_THAT(result.files[audioEntry(0)], ElementsAre(dir.file(audioName)));
+    std::size_t listed = 0;
+    for (const std::vector<std::string>& files : result.files) {
+        listed += files.size();
+    }
+    EXPECT_EQ(listed, result.filesWritten);
+    if (pgs) {
+        EXPECT_THAT(pgsCounted(result), ElementsAre(subEntry(0), subEntry(1)));
+    } else {
+        EXPECT_THAT(pgsCounted(result), IsEmpty());
+    }
 
     const Bytes caption = subtitleCaption();
     if (sup) {
@@ -249,6 +314,11 @@
     EXPECT_THAT(question.asked, ElementsAre(replaceQuestion(2, dir.path().string())));
     EXPECT_TRUE(result.refused);
     EXPECT_EQ(result.refusal, dir.file("FEATURE_1.Subpicture.stream.00.sup") + " already exists");
+    EXPECT_EQ(result.filesWritten, 0u);
+    EXPECT_THAT(result.files, Each(IsEmpty()));
+    EXPECT_THAT(pgsCounted(result), IsEmpty());
+    // The stale .part is not emptied or removed before the user agrees.
+    EXPECT_THAT(output("FEATURE_1.Subpicture.stream.00.pgs.sup.part"), SameBytes(Bytes{2}));
     // After the refusal the folder holds just the two files from before: no output was created for
     // any stream, and the .sup still has its one byte.
     EXPECT_THAT(outputNames(), ElementsAre("FEATURE_1.Subpicture.stream.00.pgs.sup.part",
@@ -278,6 +348,89 @@
                 ElementsAre("180000 show", std::to_string(180000 + kCaptionTicks) + " clear"));
 }
 
+// A single file of stream 01 exists before the job. `ending` tells which form it has, and `other`
+// is the form it doesn't have.
+struct TakenRow {
+    const char* name;
+    const char* ending;
+    SubtitleForms other;
+    bool oneRead; // the command line's Demux instead of Read EVO and Demux
+};
+void PrintTo(const TakenRow& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+class OneTakenName : public SubtitleFiles, public testing::WithParamInterface<TakenRow> {
+protected:
+    // Writes the EVO and the existing file of one byte, then runs the row's Demux.
+    DemuxResult demuxOverTakenName()
+    {
+        writeEvo("FEATURE_1.EVO", part.file());
+        dir.write(takenName(), Bytes{1});
+        return GetParam().oneRead ? demuxInOneRead() : demuxAfterScan();
+    }
+    static std::string takenName()
+    {
+        return std::string("FEATURE_1.Subpicture.stream.01") + GetParam().ending;
+    }
+
+    const SubtitledEvo part = firstPart();
+};
+
+// One name in the way is enough to stop the pair, and the other streams with it.
+TEST_P(OneTakenName, RefusedLeavesNoFileOfEitherForm)
+{
+    options.subtitles = SubtitleForms::Both;
+    question.answers = {false};
+    const DemuxResult result = demuxOverTakenName();
+    EXPECT_THAT(question.asked, SizeIs(1));
+    EXPECT_TRUE(result.refused);
+    // The refusal names the file that is there, not its free partner.
+    EXPECT_EQ(result.refusal, dir.file(takenName()) + " already exists");
+    EXPECT_THAT(result.files, Each(IsEmpty()));
+    EXPECT_THAT(pgsCounted(result), IsEmpty());
+    EXPECT_THAT(outputNames(), ElementsAre(takenName()));
+    EXPECT_THAT(output(takenName()), SameBytes(Bytes{1}));
+}
+
+TEST_P(OneTakenName, AgreedToGivesBothForms)
+{
+    options.subtitles = SubtitleForms::Both;
+    question.answers = {true};
+    const DemuxResult result = demuxOverTakenName();
+    EXPECT_THAT(question.asked, SizeIs(1));
+    EXPECT_FALSE(result.refused);
+    expectSubtitleFiles(result, {{subEntry(0), subtitleNames("Subpicture.stream.00")},
+                                 {subEntry(1), subtitleNames("Subpicture.stream.01")}});
+    // Whichever of the two was there before, both hold the unit of this job now.
+    EXPECT_THAT(output("FEATURE_1.Subpicture.stream.01.sup"),
+                SameBytes(framed(part.videoFirst + 2 * kSecond, subtitleCaption())));
+    EXPECT_THAT(times(output("FEATURE_1.Subpicture.stream.01.pgs.sup")),
+                ElementsAre("180000 show", std::to_string(180000 + kCaptionTicks) + " clear"));
+}
+
+// An older file of the form that the option doesn't ask for is none of this job's business.
+TEST_P(OneTakenName, OfTheFormNotAskedForIsLeftAlone)
+{
+    const SubtitleForms forms = GetParam().other;
+    options.subtitles = forms;
+    const DemuxResult result = demuxOverTakenName();
+    EXPECT_THAT(question.asked, IsEmpty());
+    EXPECT_FALSE(result.refused);
+    EXPECT_THAT(output(takenName()), SameBytes(Bytes{1}));
+    expectSubtitleFiles(result, {{subEntry(0), subtitleNames("Subpicture.stream.00", forms)},
+                                 {subEntry(1), subtitleNames("Subpicture.stream.01", forms)}});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Jobs, OneTakenName,
+    testing::Values(TakenRow{"SupInOneRead", ".sup", SubtitleForms::Pgs, true},
+                    TakenRow{"SupAfterReadEvo", ".sup", SubtitleForms::Pgs, false},
+                    TakenRow{"PgsInOneRead", ".pgs.sup", SubtitleForms::Sup, true},
+                    TakenRow{"PgsAfterReadEvo", ".pgs.sup", SubtitleForms::Sup, false}),
+    [](const testing::TestParamInfo<TakenRow>& info) { return std::string(info.param.name); });
+
 TEST_F(SubtitleFiles, NameTakenDuringTheJobKeepsOnlyThatFileAsPart)
 {
     options.subtitles = SubtitleForms::Both;
@@ -303,6 +456,9 @@
     // file keeps its byte, and the .sup of the same stream and the files of the other are renamed
     // as usual.
     EXPECT_THAT(result.keptAsPart, ElementsAre(part));
+    // The entry lists its .sup alone: the file under the PGS name is not this job's.
+    expectSubtitleFiles(result, {{subEntry(0), {"FEATURE_1.Subpicture.stream.00.sup"}},
+                                 {subEntry(1), subtitleNames("Subpicture.stream.01")}});
     EXPECT_THAT(output("FEATURE_1.Subpicture.stream.00.pgs.sup"), SameBytes(Bytes{9}));
     EXPECT_THAT(times(readFile(part)),
                 ElementsAre("90000 show", HasSubstr("clear"), "450000 show", HasSubstr("clear")));
@@ -337,13 +493,11 @@
     writeEvo("FEATURE_1.EVO", firstPart().file());
     listInPlaylist(subEntry(0), "Subtitle", "RLC");
     listInPlaylist(subEntry(1), "Subtitle", "RLC");
-    demuxInOneRead();
+    const DemuxResult result = demuxInOneRead();
     // The first entry keeps the plain label and the second gets its id added, in both forms alike,
-    // so a pair can still be matched by name.
-    for (const char* name : {"FEATURE_1.Subtitle.sup", "FEATURE_1.Subtitle.pgs.sup",
-                             "FEATURE_1.Subtitle.sub01.sup", "FEATURE_1.Subtitle.sub01.pgs.sup"}) {
-        EXPECT_TRUE(fs::exists(dir.file(name))) << name;
-    }
+    // so a pair can still be matched by name. The result gives each entry its own pair.
+    expectSubtitleFiles(result, {{subEntry(0), subtitleNames("Subtitle")},
+                                 {subEntry(1), subtitleNames("Subtitle.sub01")}});
     // The unit at 2 s belongs to stream 0x21, which shows that the name with sub01 holds that
     // stream and the two were not swapped.
     EXPECT_THAT(times(output("FEATURE_1.Subtitle.sub01.pgs.sup")),
@@ -436,8 +590,14 @@
     // Yes to the question about encryption lets the job go on; RefusedEncryptionDeletesBothFiles
     // takes the other answer.
     question.answers = {true};
-    demuxInOneRead();
+    const DemuxResult result = demuxInOneRead();
     EXPECT_THAT(question.asked, ElementsAre(HasSubstr("is AACS-encrypted")));
+    // The flag stands for a refusal, so it stays false after a yes.
+    EXPECT_FALSE(result.encrypted);
+    // A unit left out of the PGS file doesn't take the file out of the result.
+    expectSubtitleFiles(result, {{subEntry(0), subtitleNames("Subpicture.stream.00")},
+                                 {subEntry(1), subtitleNames("Subpicture.stream.01")}});
+    EXPECT_THAT(pgsCounted(result), ElementsAre(subEntry(0), subEntry(1)));
     const Bytes caption = subtitleCaption();
     EXPECT_THAT(output("FEATURE_1.Subpicture.stream.00.sup"),
                 SameBytes(framed(part.videoFirst + kSecond, caption) +
@@ -463,6 +623,8 @@
     question.answers = {false};
     const DemuxResult result = demuxInOneRead();
     EXPECT_TRUE(result.encrypted);
+    EXPECT_THAT(result.files, Each(IsEmpty()));
+    EXPECT_THAT(pgsCounted(result), IsEmpty());
     // The first unit of 0x20 and the one of 0x21 were clear and came earlier, yet nothing of them
     // remains. The video and audio files go as well.
     EXPECT_THAT(outputNames(), IsEmpty());
@@ -499,7 +661,12 @@
     second.captions = {{0, second.videoFirst + kSecond}, {0, second.videoFirst + 6 * kSecond}};
     writeEvo("FEATURE_1.EVO", first.file());
     writeEvo("FEATURE_2.EVO", second.file());
-    demuxAfterScan();
+    const DemuxResult result = demuxAfterScan();
+    EXPECT_EQ(result.continuedOnto, "FEATURE_2.EVO");
+    // Part 2 adds no files of its own, and 0x21 keeps its pair although part 2 has none of it.
+    expectSubtitleFiles(result, {{subEntry(0), subtitleNames("Subpicture.stream.00")},
+                                 {subEntry(1), subtitleNames("Subpicture.stream.01")}});
+    EXPECT_THAT(pgsCounted(result), ElementsAre(subEntry(0), subEntry(1)));
     // Shows that part 2 was read although it was never chosen. Its subtitles go on in the files
     // named after FEATURE_1.
     EXPECT_THAT(reporter.lines, Contains("Continue on FEATURE_2.EVO"));
@@ -536,6 +703,31 @@
         JoinRow{"WithoutVideoPartOneEndsWithItsAudio", false, 245 * 3600}),
     [](const testing::TestParamInfo<JoinRow>& info) { return std::string(info.param.name); });
 
+// No subtitle file is created once the job has gone on to part 2, so a stream that first shows
+// there has neither form, though the command line's Demux asks for every entry.
+TEST_F(SubtitleFiles, StreamThatFirstShowsInPartTwoHasNoFile)
+{
+    options.subtitles = SubtitleForms::Both;
+    SubtitledEvo first;
+    first.captions = {{0, first.videoFirst + kSecond}};
+    SubtitledEvo second;
+    second.videoFirst = 900000;
+    second.frames = 200;
+    second.captions = {{1, second.videoFirst + kSecond}, {0, second.videoFirst + 6 * kSecond}};
+    writeEvo("FEATURE_1.EVO", first.file());
+    writeEvo("FEATURE_2.EVO", second.file());
+    const DemuxResult result = demuxInOneRead();
+    EXPECT_EQ(result.continuedOnto, "FEATURE_2.EVO");
+    expectSubtitleFiles(result, {{subEntry(0), subtitleNames("Subpicture.stream.00")}});
+    EXPECT_THAT(pgsCounted(result), ElementsAre(subEntry(0)));
+    EXPECT_THAT(outputNames(), Not(Contains(HasSubstr("Subpicture.stream.01"))));
+    // The unit of 0x20 that follows it in part 2 arrives, so part 2 was read past the new stream.
+    const Bytes caption = subtitleCaption();
+    EXPECT_THAT(output("FEATURE_1.Subpicture.stream.00.sup"),
+                SameBytes(framed(first.videoFirst + kSecond, caption) +
+                          framed(second.videoFirst + 6 * kSecond, caption)));
+}
+
 // An empty framesPerSecond stands for a video whose details have no frame rate; code is the byte
 // expected for the PGS file.
 struct RateRow {
